When a traced quadric solution leaves the parameter box, its trace ends as `Box` but does not say which bound it crossed: `boxSide` keeps its default of -1. The trace should report the side of the box at its last point, numbered as `KROSSTrace` documents it, including when a periodic parameter has been continued past the box's window. Code that receives the trace then need not work the side out again.

`KROSSTrace` has a `boxSide` field for traces that end `Box`: 2 i for the low bound of unknown i and 2 i + 1 for its high bound, with -1 as the default. `Curves` chooses between `Singular` and `Box` for a trace that is not whole, but it never writes `boxSide`. A trace cut by the box therefore gives its end point without naming the bound, although the box and the end point's parameters are both at hand there.

The obvious rule is to take the bound nearest the last point, but it can fail near a corner. `InBox` accepts a point up to `ga::kSlackShare * res` beyond a bound, and the border point is probably the last accepted point found by bisection. It therefore sits about one slack outside the bound being crossed, while it may lie exactly on another bound that it only runs along. I compare signed overshoots instead, `low - y` and `y - high`, and keep the largest, because that is the overshoot that makes `InBox` fail just after. `SurSurPair` also declares a `BoxSide`, but using it would mean building a pair here, and its constructor takes surfaces that are not const. A small const member beside `InBox` is simpler and follows the same slack.

Periodic parameters need care. The parameters of a trace are continued from point to point, so the last one may be whole periods away from the box's window. I move each periodic value next to the middle of the window before measuring. When the window covers a full period, a point on the seam has an overshoot of about zero, which loses to the slack-sized overshoot of the bound really crossed. The search starts at minus the slack, so a last point deeper inside than that on every side keeps -1 rather than getting an arbitrary side.

Take a box with u1 in [0, 100], v1 in [0, 50], u2 in [0, 62.8] with period 62.8, and v2 in [0, 50], none of the others periodic. A trace ends at (40, 50 + s, 62.8, 20), where s is the slack. Today `boxSide` is -1. With the change, the overshoot above v1 is s, the seam of u2 gives about 0, and the answer is 3. Now let u1 have period 100 and the window [10, 40], and let the trace end at u1 = 110 - s with the other parameters well inside. Today the answer is again -1. The value moves to 10 - s, the overshoot below is s, and the side is 0. Without the shift, the high bound would win wrongly.

Closed and singular traces keep `boxSide` as it was, and neither the points nor the `end` value change. Any code that already branches on `boxSide` will now take that branch for these traces, so its handling still has to be checked. A test should pin down a low and a high exit, an exit after a periodic parameter has been continued, an exit beside a corner, and -1 on a closed loop.

@@ -229,6 +229,33 @@
       if (!InBoxModPeriod(s[k], l, u, v, ga::kSlackShare * res)) return false;
     }
     return true;
+  }
+  // The side of the box a border point x lies on, as KROSSTrace::boxSide
+  // counts them (2 i low, 2 i + 1 high): the bound x is farthest beyond,
+  // its periodic parameters moved by whole periods next to the middle of
+  // the box. A border point stands about the slack of InBox outside the
+  // bound it crosses, so that a bound it only runs along is not taken for
+  // it; -1 when x lies inside every bound by the slack or more.
+  int BoxSide(const KROUV4& x, const KROSSBox& box) const {
+    int side = -1;
+    double most = -ga::kSlackShare * res;
+    for (int i = 0; i < 4; ++i) {
+      const KROSurface* sf = s[i / 2];
+      const bool per = i % 2 == 0 ? sf->IsUPeriodic() : sf->IsVPeriodic();
+      const double period = i % 2 == 0 ? sf->GetUPeriod() : sf->GetVPeriod();
+      double y = x[i];
+      if (per && period > 0.0) y += std::round((0.5 * (box.low[i] + box.high[i]) - y) / period) * period;
+      const double below = box.low[i] - y, above = y - box.high[i];
+      if (below > most) {
+        most = below;
+        side = 2 * i;
+      }
+      if (above > most) {
+        most = above;
+        side = 2 * i + 1;
+      }
+    }
+    return side;
   }
   bool Inside(int sigma, double t, const KROSSBox& box) const {
     KROMathPoint p;
@@ -902,6 +929,8 @@
       } else {
         const bool endsPath = run.back().arc == samples.back().arc && run.back().t == samples.back().t;
         tr.end = !path.closed && endsPath ? KROSSTrace::Singular : KROSSTrace::Box;
+        // The bound left at the trace's last point.
+        if (tr.end == KROSSTrace::Box) tr.boxSide = m.BoxSide(tr.pts.back().x, box);
       }
       out.push_back(std::move(tr));
     }
